When a `<dataResponse>` or `<pureEvent>` carries several `<attrGroup>` elements, the emulator reads the first and silently ignores the others, so a faulty provider looks correct. Report such a message as a bad message, stating how many groups it holds, when no other fault is found in it.

Both onDataResponse and onEvent work on a single group, which they pass to readGroupContent. That pointer probably comes from Element::child, which returns the first child with the given name. readGroupContent receives only that one element, so it cannot notice a sibling. As a result, problem stays empty when the first group is sound, and the rows of any further group vanish without a violation. For a tool that checks a provider's protocol, losing data silently is the wrong outcome.

I count the `<attrGroup>` children of the whole message in one small helper that returns a problem text, or an empty string for fewer than two. Putting the count inside readGroupContent would not work, because its parameter is the group and not the message. TraceReader.cpp also calls that function and relies on an empty result for sound content, so I leave it alone. Reading the further groups as well would be a larger change, since an answer or event is handled under one name. The text says that only the first group is read, so that whoever reads the violation knows where the missing rows went.

The new check runs only while problem is still empty, so a content fault in the first group keeps its present text. In onDataResponse it stands before the checks for a missing name and a missing id, which therefore still overwrite it. In onEvent it follows the check for exactly one row, so an event whose first group has no row and no error is still described by that fault. The event is counted and tallied as before, because summary_.events++ and tallyEvent do not depend on problem. A provider that sends several groups does get one more violation than today, which is the purpose.

Take a `<dataResponse>` with an id and two named groups, each holding one valid row. Today problem is empty after all the checks; with the change it is "<dataResponse> holds 2 <attrGroup> elements; only the first is read". A `<pureEvent>` with three groups, the first carrying one row, goes from an empty problem to the same wording with its own name and the number 3. Tests should pin down both messages, that a single group still gives no problem, and that a malformed first group followed by a second one keeps its content fault.

@@ -25,6 +25,16 @@
   // A value outside the range of long gives nullopt rather than the clamped result.
   if (errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// Describes a message that holds more than one <attrGroup>, or returns an empty string. Only the
+// first group is read, so the rows of the others would otherwise be lost without a word.
+std::string severalGroupsProblem(const Element& message) {
+  std::size_t groups = 0;
+  for (const auto& child : message.children)
+    if (child.name == "attrGroup") groups++;
+  if (groups < 2) return std::string();
+  return "<" + message.name + "> holds " + std::to_string(groups) + " <attrGroup> elements; only the first is read";
 }
 
 }  // namespace
@@ -417,9 +427,11 @@
   const std::string* name = group ? group->attribute("name") : nullptr;
   std::vector<Row> rows;
   std::optional<long> rc;
-  // Later checks overwrite the problem, so a missing id beats a missing name, which beats a fault
-  // in the content. Without an id, nothing more can be done.
+  // Further groups are a problem only when the first one's content is sound. The checks after that
+  // overwrite the problem, so a missing id beats a missing name, which beats both of these. Without
+  // an id, nothing more can be done.
   std::string problem = group ? readGroupContent(*group, rows, rc) : "<dataResponse> without <attrGroup name=\"...\">";
+  if (problem.empty()) problem = severalGroupsProblem(message);
   if (group && !name) problem = "<attrGroup> without a name";
   if (!id) problem = "<dataResponse> without an id";
   if (!problem.empty()) {
@@ -504,6 +516,7 @@
   // An event without an <error> must carry exactly one row. This check applies only when the
   // content itself was free of problems.
   if (problem.empty() && !rc && rows.size() != 1) problem = "<pureEvent> must carry one row or an <error>";
+  if (problem.empty()) problem = severalGroupsProblem(message);
   summary_.events++;
   std::optional<std::string> eventSubnode = subnode ? std::optional<std::string>(*subnode) : std::nullopt;
   tallyEvent(*name, eventSubnode, rows, rc);
